The palette fault tests make a read fail at only two points of the load: at the first read, and inside entry 1. Nothing checks a read that fails partway into the version line, the count line or the other entries. There the report should name the statement that was running, and the entries already loaded should stay.

Please cover a failed read partway into every line of the test palette, for an I/O error and for a refused read, whether the bytes arrive singly or together. Also check that a failed read is not retried, and that a sound file loads whatever the read size.

FaultyFiles places its read fault by counting calls. `good_reads` says how many reads succeed, and each read hands out at most `read_bytes`, which is 8 unless a test sets it. The test body copies `open_errno`, `good_reads` and `read_errno` from the case but never a read size. So a fault in these tests can only fall on a multiple of 8 bytes.

That matters for the file being loaded. In `kFourEntries` the header text takes bytes 0 to 7, the version `0100` takes bytes 10 to 13, and the count `4` is byte 16. To be caught partway through the version, a load must have received 11 to 14 bytes. To be caught inside the count, it must have received exactly 17. None of those numbers is a multiple of 8, so no value of `good_reads` can put a fault there at the present read size.

The sites matter too. The loader has separate error sites for the header, the version, the count and the entries, and a failure is meant to be reported at the statement that was running. The version's site is 1C5A:0086 and the count's is 1C5A:009C. The fault is a property of the file layer, so this suite is the natural place to tie those two sites to a failed read.

The direct remedy is to place the fault by bytes. I give FaultyFiles a `good_bytes` limit next to `good_reads`. A read is shortened so that it never passes the limit, and the next read fails with `read_errno`. The position of the fault then no longer depends on the read size, and the two can vary independently.

I considered only adjusting `read_bytes` and keeping `good_reads`. With a read size of 12 and one good read, the fault would land after 12 bytes. But then every position forces its own pairing of read size and `good_reads`, and to ask whether the same fault gives the same result when the bytes come one at a time I would have to change both. A byte limit is a small addition and says directly what is meant.

The present call-based cases stay as they are. The shrinking-file case needs `good_reads`, because there the fault is a truncation and reading goes on afterwards. `good_bytes` is only meaningful together with an errno: with `read_errno` at 0, the read at the limit would truncate the file and then ask for zero bytes. The comments on both fields tie it to `read_errno`, and the generated cases always set one.

The sweep itself comes from a short table with one row for each line of the file: its name, its site, and how many entries are in the colour table while it is read. The generator walks `kFourEntries` from one line end to the next, so the byte positions are computed and not typed in. A small test compares the number of rows with the number of line ends, so that a line added to the file without a row does not silently escape the sweep.

The edges of a line need care. If the bytes stop exactly at the end of a line, it is open whether the loader meets the fault while finishing that line or while starting the next, since a reader may look one byte ahead. The sweep therefore starts one byte into each line. It ends where all of the line's text has arrived but its CR has not. At each of those positions the current statement cannot finish without another read, so the expected site is unambiguous. I leave out the position between CR and LF, which the existing case in entry 1 already exercises for an entry line.

Take 12 bytes as an example. They are the header line and `01` of the version. Today no case can stop there: with 8-byte reads the second read runs on to byte 16. With `good_bytes` at 12 and reads of up to 53 bytes, the first read returns 12 bytes and the second fails. For EIO the expected output is "Device I/O error" at 1C5A:0086, with all 256 colours still the marker.

A second example is 44 bytes, one byte into entry 3. Entries 0, 1 and 2 are complete by then, so indices 0 to 2 must hold their colours and index 3 onwards the marker. For EAGAIN the message is "Path/File access error" at 1C5A:00C9. The two errnos are worth sweeping together because DosFiles maps EIO to a device error and other refusals to an access error.

The positions number 8 in the header, 4 in the version, 1 in the count, and 5, 5, 8 and 8 in the entries, 39 in all. With two errnos and two read sizes that makes 156 loads. I make each one its own parameterised case and do not loop inside one test, because `BeginRun` is documented as called once, first. One load per test keeps to the pattern that the suite already follows, and a failure then names its exact position.

That needs descriptions built at run time, so `what` in `FaultCase` becomes a `std::string`. `NameOf` walks a `const char*` today, and it also serves the hostile-file cases, whose `what` is a C string. Copying the description into a `std::string` first works for both types and leaves the existing test names as they are.

I also count the reads that were refused and expect exactly one whenever a case sets `read_errno`, otherwise none. This proves that the fault was really reached, and it pins down that the loader gives up at the first refusal. The existing EIO and EAGAIN cases already suggest this: their fault strikes a single call, so a retry would succeed and no report would appear. With the byte limit every later read fails too, so the count is what would expose a retry.

Finally, the read size deserves faultless cases of its own. A load with reads of 1 to 53 bytes must give no report and all four entries, wherever the pieces split a number or a CR LF pair. Only size 8 is tried today. These cases use the same test body, so they also check that the file is closed and that no descriptor is left open. The loader itself needs no change; I derive the version and count expectations from its documented error sites, and running the suite still has to confirm them.

@@ -61,17 +61,21 @@
 
 // The host system's file calls with faults put in: an open refused with a
 // chosen errno, or reads handed out a few bytes at a time that, after some
-// reads, fail with a chosen errno or find the file cut short.
+// reads, fail with a chosen errno or find the file cut short, or that fail
+// once a chosen number of bytes has been handed out.
 class FaultyFiles final : public platform::SystemFiles {
  public:
   int open_errno = 0;
   std::size_t read_bytes = 8;  // the most one read hands out
   int good_reads = -1;         // reads that succeed before the fault; -1: no fault
+  long good_bytes = -1;        // bytes handed out before reads fail with read_errno; -1: no limit
   int read_errno = 0;          // the fault: this errno, or, when 0, the file cut to shrink_to
   std::string path_to_shrink;
   off_t shrink_to = 0;
 
-  int open_files = 0;  // opened through here and not yet closed
+  int open_files = 0;    // opened through here and not yet closed
+  int failed_reads = 0;  // reads refused with read_errno
+  long bytes_read = 0;   // handed out so far
 
   int Open(const char* path, int flags) override {
     if (open_errno != 0) {
@@ -83,14 +87,20 @@
     return fd;
   }
   long Read(int fd, void* buffer, std::size_t size) override {
-    if (reads_++ == good_reads) {
+    if (reads_++ == good_reads || bytes_read == good_bytes) {
       if (read_errno != 0) {
+        ++failed_reads;
         errno = read_errno;
         return -1;
       }
       if (truncate(path_to_shrink.c_str(), shrink_to) != 0) return -1;
     }
-    return SystemFiles::Read(fd, buffer, std::min(size, read_bytes));
+    std::size_t most = std::min(size, read_bytes);
+    // Stop short at the byte where the fault is due, so that the next read meets it.
+    if (good_bytes >= 0) most = std::min(most, static_cast<std::size_t>(good_bytes - bytes_read));
+    const long bytes = SystemFiles::Read(fd, buffer, most);
+    if (bytes > 0) bytes_read += bytes;
+    return bytes;
   }
   int Close(int fd) override {
     const int result = SystemFiles::Close(fd);
@@ -120,13 +130,45 @@
 // The length of the file up to the end of entry 1.
 constexpr off_t kTwoEntriesBytes = 33;
 
+// A line of kFourEntries, with the site of the statement that reads it.
+struct LoadedLine {
+  const char* what;
+  const char* site;
+  int entries_before;  // entries in the colour table while the line is read
+};
+
+// Every line of kFourEntries, in file order.
+constexpr LoadedLine kLoadedLines[] = {
+    {"the header", "1C5A:004B", 0},
+    {"the version", "1C5A:0086", 0},
+    {"the count", "1C5A:009C", 0},
+    {"entry 0", "1C5A:00C9", 0},
+    {"entry 1", "1C5A:00C9", 1},
+    {"entry 2", "1C5A:00C9", 2},
+    {"entry 3", "1C5A:00C9", 3},
+};
+
+// A way for a read to fail, and the message it is reported with.
+struct ReadFailure {
+  const char* name;
+  int read_errno;
+  const char* message;
+};
+
+constexpr ReadFailure kReadFailures[] = {
+    {"EIO", EIO, "Device I/O error"},
+    {"EAGAIN", EAGAIN, "Path/File access error"},
+};
+
 struct FaultCase {
-  const char* what;
+  std::string what;
   int open_errno;
   int good_reads;
   int read_errno;  // with good_reads set: 0 cuts the file to its first two entries
   std::string report;
   int entries_written;  // entries 0, 1, ... of kFourEntries that reach the colour table
+  long good_bytes = -1;        // with read_errno set: the bytes that arrive before reads fail
+  std::size_t read_bytes = 8;  // the most one read hands out
 };
 
 const FaultCase kFaultCases[] = {
@@ -147,6 +189,57 @@
     {"no fault", 0, -1, 0, "", 4},
 };
 
+// Reads that fail partway into each line: from its first byte arrived up to
+// all of its text arrived but not its CR. At these places the statement
+// reading the line needs one more read, so the report must name it. The bytes
+// before the fault come one at a time, or all in one read.
+std::vector<FaultCase> FailedReadCases() {
+  std::vector<FaultCase> cases;
+  std::size_t start = 0;
+  for (const LoadedLine& line : kLoadedLines) {
+    const std::size_t end = kFourEntries.find("\r\n", start);
+    for (std::size_t arrived = start + 1; arrived <= end; ++arrived) {
+      for (const ReadFailure& failure : kReadFailures) {
+        for (const std::size_t read_bytes : {std::size_t{1}, kFourEntries.size()}) {
+          cases.push_back({.what = std::string(failure.name) + " in " + line.what + " after " +
+                                   std::to_string(arrived) + " bytes, at most " +
+                                   std::to_string(read_bytes) + " a read",
+                           .open_errno = 0,
+                           .good_reads = -1,
+                           .read_errno = failure.read_errno,
+                           .report = Report(failure.message, line.site),
+                           .entries_written = line.entries_before,
+                           .good_bytes = static_cast<long>(arrived),
+                           .read_bytes = read_bytes});
+        }
+      }
+    }
+    start = end + 2;
+  }
+  return cases;
+}
+
+// Loads without a fault, in reads of every size from one byte to the whole
+// file: numbers and line ends split between reads change nothing.
+std::vector<FaultCase> ReadSizeCases() {
+  std::vector<FaultCase> cases;
+  for (std::size_t read_bytes = 1; read_bytes <= kFourEntries.size(); ++read_bytes) {
+    cases.push_back({.what = "no fault, at most " + std::to_string(read_bytes) + " bytes a read",
+                     .open_errno = 0,
+                     .good_reads = -1,
+                     .read_errno = 0,
+                     .report = "",
+                     .entries_written = 4,
+                     .read_bytes = read_bytes});
+  }
+  return cases;
+}
+
+// A line missing from the table would be left out of FailedReadCases.
+TEST(LoadedLines, NameEveryLineOfTheFile) {
+  EXPECT_EQ(std::count(kFourEntries.begin(), kFourEntries.end(), '\n'), std::ssize(kLoadedLines));
+}
+
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 
 // A case's description as a test name: its words joined by _.
@@ -154,14 +247,15 @@
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   bool gap = false;
-  for (const char* p = info.param.what; *p; ++p) {
-    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+  const std::string what = info.param.what;
+  for (const char ch : what) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
       gap = true;
       continue;
     }
     if (gap && !name.empty()) name += '_';
     gap = false;
-    name += *p;
+    name += ch;
   }
   return name;
 }
@@ -178,6 +272,8 @@
   FaultyFiles system;
   system.open_errno = c.open_errno;
   system.good_reads = c.good_reads;
+  system.good_bytes = c.good_bytes;
+  system.read_bytes = c.read_bytes;
   system.read_errno = c.read_errno;
   system.path_to_shrink = (dir.path() / "zor.pal").string();
   system.shrink_to = kTwoEntriesBytes;
@@ -205,6 +301,8 @@
 
   EXPECT_EQ(ended, !c.report.empty());
   EXPECT_EQ(handles.output, c.report);
+  // The fault was met, and the read that met it was not tried again.
+  EXPECT_EQ(system.failed_reads, c.read_errno != 0 ? 1 : 0);
   const platform::Rgb6 entries[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(pc.vga.Colours()[i], i < c.entries_written ? entries[i] : kMarker) << "index " << i;
@@ -215,6 +313,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, ::testing::ValuesIn(kFaultCases), NameOf<FaultCase>);
+INSTANTIATE_TEST_SUITE_P(FailedReads, FileFaultTest, ::testing::ValuesIn(FailedReadCases()),
+                         NameOf<FaultCase>);
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FileFaultTest, ::testing::ValuesIn(ReadSizeCases()), NameOf<FaultCase>);
 
 // Real loops of symbolic links: at the file's own name the file is missing,
 // in the directory part the directory is.
